The save folder can come from the command-line argument or from the environment, but the failure and relative-path checks work through the argument. Nothing pins down what happens when ZIVAD_DATA_DIR is relative, or when ZIVAD_DATA_DIR or XDG_DATA_HOME points at something that cannot be a folder while HOME is fine. A silent switch to HOME would put a player's files somewhere they did not choose. Please cover those cases: a relative ZIVAD_DATA_DIR gives an absolute folder that exists, and an unusable variable gives an error and leaves HOME untouched.

ResolveDataDir takes an optional argument and an environment lookup, and its documented contract is a strict order: the argument, then ZIVAD_DATA_DIR, then XDG_DATA_HOME with /zivad, then HOME with /.local/share/zivad. The folder is created and the result is absolute. The tests exercise the relative-path part of that contract with std::string("saves") as the argument and a lookup that returns std::nullopt for any name. The check that a regular file is refused also goes through the argument, as isFile does with root.str() + "/file". So these two promises are held for the argument and left open for the variables.

The gap matters most for failures. When a variable is set but unusable, there are two believable behaviours: report an error, or move on to the next source. The comment at the top of the tests says that a choice that cannot be used has to come back as an error Result, and the contract treats only empty variables and a relative XDG_DATA_HOME as skippable. Moving on to HOME would therefore be wrong, yet a resolver that did so would still satisfy the isFile check, because the unusable path there is the argument and not a variable.

To write such cases I need a lookup built from a set of variables. The loop over cases already has one as a local lambda that searches c.env, but it captures the loop variable and cannot be used by another test. I lift it into a small helper, EnvOf, which takes a map and returns an EnvLookup. The alternative is to copy the lambda into each test, but then the rule that an empty variable arrives as an empty string would be repeated in several places and could drift apart.

EnvOf takes the map by value and moves it into the closure. That is deliberate, because the returned std::function outlives the call, and a reference to a temporary map written inline at the call would dangle. Moving needs std::move, so I include <utility> directly. The lookup logic itself stays the same: a missing name gives std::nullopt, and a present name gives its value, even when that value is empty. The comment about empty variables moves along with the code it explains, and the existing loop passes EnvOf(c.env) and keeps its checks.

For relative paths I extend the existing test instead of writing a second one, because the awkward part is the working directory. It belongs to the whole process, so the test sets it, resolves, and puts it back before any ASSERT can leave early. I make both calls inside that one window. With the working directory at root.path(), the argument "saves" must give root.path() / "saves", which is what the test expects today. ZIVAD_DATA_DIR set to "env-saves" must give root.path() / "env-saves", and today no value is expected for it in that test. The two names differ so that neither check can pass on the folder made by the other call.

I also check in that test that both folders exist. The paths I check are built from root.path(), so they do not depend on the working directory that has just been restored. This catches a resolver that returns the right absolute path but creates the folder somewhere else. The test name has to change too, since it would otherwise speak only of the argument. I keep a relative XDG_DATA_HOME out of this test, because the contract says that it is ignored, not made absolute.

For unusable variables I add a table with three rows, each with a HOME that would work. In the first, ZIVAD_DATA_DIR is the regular file itself. In the second, it is a path beneath that file. In the third, XDG_DATA_HOME is the file, so the zivad folder would have to be made beneath it. Take the second row: ZIVAD_DATA_DIR is r + "/file/data" and HOME is r + "/home". A resolver that falls through would return r + "/home/.local/share/zivad" with ok() true, and the new check rejects that.

Each row also checks that r + "/home" does not exist afterwards. An error Result alone would not show that the resolver left HOME alone, since it could create the fallback folder and still report the failure. The rows can share one HOME path because nothing in this test is supposed to create it. If one row did, the later rows would fail as well, but each message carries the row's name, and the first one printed points at the culprit.

I do not check the error text for the variables. The argument case already requires blocked.error() to contain underFile, and the variables probably go through the same creation step. For XDG_DATA_HOME, though, the message might reasonably name the variable's value or the full folder with /zivad, and the contract does not settle which. Whether the call fails and whether HOME is touched are the parts that affect a player's files.

An unusable HOME is also left out, because there is no later source for it to fall through to, so it would not test this rule. These cases rest on the documented order and on the resolver probably picking one source before it creates anything. If it instead tried the sources in turn, the new table would expose a real departure from the contract. The comment at the top should now mention both the folder checks outside the table and the rule about HOME, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save folder is chosen from an argument and from an environment lookup passed in
  * as a callable, so each test supplies its own variables. The tests work under a TempDir and look
- * at the returned path; the table also checks that the folder now exists. A choice that cannot be
- * used has to come back as an error Result.
+ * at the returned path; the ones that succeed also check that the folder now exists. A choice that
+ * cannot be used has to come back as an error Result, and an unusable variable must not be passed
+ * over in favour of HOME.
  */
 #include "engine/storage/DataDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup that knows just the given variables. An empty variable is handed over as an empty
+// string, so skipping it is left to ResolveDataDir.
+EnvLookup EnvOf(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(DataDirTest, PicksTheFirstSourceThatIsSetAndCreatesIt) {
     test::TempDir root("zivad-datadir");
@@ -47,29 +58,29 @@
          r + "/h2/.local/share/zivad"},
     };
     for (const Case& c : cases) {
-        // An empty variable is handed over as an empty string, so skipping it is left to
-        // ResolveDataDir.
-        auto env = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        Result<fs::path> dir = ResolveDataDir(c.argument, env);
+        Result<fs::path> dir = ResolveDataDir(c.argument, EnvOf(c.env));
         ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error();
         EXPECT_EQ(*dir, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
 }
 
-TEST(DataDirTest, RelativeArgumentBecomesAbsolute) {
+TEST(DataDirTest, RelativeArgumentAndVariableBecomeAbsolute) {
     test::TempDir root("zivad-datadir");
     fs::path old = fs::current_path();
     fs::current_path(root.path());
-    Result<fs::path> dir = ResolveDataDir(std::string("saves"), [](const char*) { return std::nullopt; });
+    Result<fs::path> fromArgument = ResolveDataDir(std::string("saves"), EnvOf({}));
+    Result<fs::path> fromVariable =
+        ResolveDataDir(std::nullopt, EnvOf({{"ZIVAD_DATA_DIR", "env-saves"}}));
     // The working directory belongs to the whole process, so it is put back before an ASSERT can
     // leave the test early.
     fs::current_path(old);
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    EXPECT_EQ(*dir, root.path() / "saves");
+    ASSERT_TRUE(fromArgument.ok()) << fromArgument.error();
+    EXPECT_EQ(*fromArgument, root.path() / "saves");
+    EXPECT_TRUE(fs::is_directory(root.path() / "saves"));
+    ASSERT_TRUE(fromVariable.ok()) << fromVariable.error();
+    EXPECT_EQ(*fromVariable, root.path() / "env-saves");
+    EXPECT_TRUE(fs::is_directory(root.path() / "env-saves"));
 }
 
 TEST(DataDirTest, UnusableChoicesAreErrors) {
@@ -90,5 +101,26 @@
     EXPECT_FALSE(isFile.ok());
 }
 
+TEST(DataDirTest, UnusableVariableDoesNotFallThroughToHome) {
+    test::TempDir root("zivad-datadir");
+    const std::string r = root.str();
+    std::ofstream(root.path() / "file") << "x";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+    };
+    // HOME would work in every row, so a resolver that moves on to it is caught.
+    const std::vector<Case> cases = {
+        {"game variable is a file", {{"ZIVAD_DATA_DIR", r + "/file"}, {"HOME", r + "/home"}}},
+        {"game variable beneath a file", {{"ZIVAD_DATA_DIR", r + "/file/data"}, {"HOME", r + "/home"}}},
+        {"xdg is a file", {{"XDG_DATA_HOME", r + "/file"}, {"HOME", r + "/home"}}},
+    };
+    for (const Case& c : cases) {
+        Result<fs::path> dir = ResolveDataDir(std::nullopt, EnvOf(c.env));
+        EXPECT_FALSE(dir.ok()) << c.name;
+        EXPECT_FALSE(fs::exists(r + "/home")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zivad
